The tests for DataSetParaJSON always pass an empty name, so the text it gives when the rows go under a name is unchecked. Most of the checks also parse the text first, which hides how it is written. Please cover the named text for a full walk, for the current row alone and for a dataset without rows, comparing it exactly. Also cover a row whose values need escaping or carry a blob line break. Whoever receives this text gets characters, not a parsed value, so a change in its form should fail a test.

DataSetParaJSON and RegistrosParaJSON take the same three arguments, and uJson.h describes the first as the JSON text of the second. The tests treat them differently. The named form is checked through RegistrosParaJSON, for example with the name "x" on the empty result, while the DataSetParaJSON calls beside those checks pass QString(). If DataSetParaJSON dropped its Nome argument and always wrote the bare array, these checks would still pass.

The second gap comes from Parse. It turns the text back into a TJSONObject before the comparison, which suits checks about values but discards how the text is written. Take the last row, whose name is "Ç". If the text carried the escape \u00c7 instead of the letter, Parse would give the same string and the current-row check would pass. The same holds for blanks after a colon. The startsWith check does look at raw characters, but it stops after the first row, whose name is the plain letter A.

I therefore compare the named text as a whole string. For the current row the expected text is {"itens":[{"codigo":3,"nome":"Ç","valor":1234.56,"dta":null}]}. An escaped letter, an added blank or a missing wrapper each makes that comparison fail, whereas the present check notices none of the three. uJson.h promises compact text with UTF-8 characters kept, so the exact string states the documented behaviour and not an accident of the serializer.

One alternative is to call Parse on the named text and compare it with the object from RegistrosParaJSON. That catches a lost name but leaves the written form open. Another is to compare with TextoJSON applied to RegistrosParaJSON, but then the expectation depends on the code under test, and a change of format in TextoJSON would move both sides together. Literal strings avoid both problems. They are longer to read, but the rows are few and the values short.

The new comparisons go where the datasets are already in the right state. In the full walk, the cursor is on row 2 when the text is taken, so I check RecNo again after the named call. In the current-row test I place the named call before the check that rolagens is 0, so that the single counter check covers both calls. For the empty result I run the named call with SomenteRegistroAtual false and then true, because both must give one object of nulls under "x".

The Firebird rows hold no value that JSON has to escape, so I add a small in-memory dataset for that. Its wide memo holds quotes, a CR LF and the word Cão. In the text, the quotes and the line break must appear as backslash escapes while the ã stays as it is. The fields are named Z, A and BL in that order, so an alphabetical ordering of the keys would show at once. The large integer 12345678901 must appear as plain digits.

The blob in that row has 58 bytes, all the letter x. The first 57 bytes give 19 groups of eHh4, which is 76 characters, and the last byte gives eA==. The documented break after 76 characters therefore falls right before eA==, and in the text it must be the escaped pair \r\n inside the string. I build the repeated part with repeated(19) so that the 76 is easy to verify. The test also parses the text and compares it with the value from RegistrosParaJSON, which confirms that the two functions agree on this row.

The opening comment says that DataSetParaJSON returns the text of an array, which is true only without a name, so I reword it to say that it returns the text of what RegistrosParaJSON returns. Nothing else has to change: the checks already there stay as they are, and the new ones rely on what uJson.h states. The number texts 10.5, 0.25 and 1234.56 should be safe in an exact comparison, since the serializer writes a double in a short form that reads back to the same value.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks how client-dataset rows become JSON. DataSetParaJSON returns the text of an array,
-// RegistrosParaJSON returns the array itself or an object holding it under a name, and
+// Checks how client-dataset rows become JSON. DataSetParaJSON returns the text of what
+// RegistrosParaJSON returns, which is the array itself or an object holding it under a name, and
 // CamposParaJSON fills one object from a row's fields and returns a count. Fixture tests read a
 // three-row Firebird table through a provider, and the other tests build datasets with
 // DataSetMemoria. Besides the value written for each field type, the tests check that the cursor
@@ -77,6 +77,14 @@
     // The key order is the field order, as the text shows it.
     EXPECT_TRUE(DataSetParaJSON(&ds, QString(), false).startsWith(
         QStringLiteral(R"([{"codigo":1,"nome":"A","valor":10.5,"dta":"2024-03-05"},)")));
+
+    // The text takes the name too. It is compared whole, so it must be compact and keep the
+    // non-ASCII name of row 3 unescaped.
+    EXPECT_EQ(DataSetParaJSON(&ds, QStringLiteral("itens"), false),
+              QStringLiteral(R"({"itens":[{"codigo":1,"nome":"A","valor":10.5,"dta":"2024-03-05"},)"
+                             R"({"codigo":2,"nome":"B","valor":0.25,"dta":"2024-02-29"},)"
+                             R"({"codigo":3,"nome":"Ç","valor":1234.56,"dta":null}]})"));
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(JsonDataSet, CurrentRowOnlyDoesNotMove)
@@ -91,6 +99,9 @@
     // With true, only the current row is written, which is row 3 after Last.
     EXPECT_EQ(Parse(DataSetParaJSON(&ds, QString(), true)),
               Json(R"([{"codigo":3,"nome":"Ç","valor":1234.56,"dta":null}])"));
+    // The same row as text under a name; the scroll count below covers this call as well.
+    EXPECT_EQ(DataSetParaJSON(&ds, QStringLiteral("itens"), true),
+              QStringLiteral(R"({"itens":[{"codigo":3,"nome":"Ç","valor":1234.56,"dta":null}]})"));
     EXPECT_EQ(rolagens, 0);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(ds.ControlsDisabled());
@@ -106,6 +117,12 @@
               Json(R"([{"codigo":null,"nome":null,"valor":null,"dta":null,"flag":null}])"));
     EXPECT_EQ(RegistrosParaJSON(&ds, QStringLiteral("x"), true),
               Json(R"({"x":[{"codigo":null,"nome":null,"valor":null,"dta":null,"flag":null}]})"));
+    // As text under a name, the object of nulls is the same with and without the current-row flag.
+    for (const bool somenteAtual : {false, true}) {
+        SCOPED_TRACE(somenteAtual);
+        EXPECT_EQ(DataSetParaJSON(&ds, QStringLiteral("x"), somenteAtual),
+                  QStringLiteral(R"({"x":[{"codigo":null,"nome":null,"valor":null,"dta":null,"flag":null}]})"));
+    }
 }
 
 TEST_F(JsonDataSet, FirebirdCharAndTimestampColumns)
@@ -157,6 +174,26 @@
         "l":12345678901,"f":0.1,"c":99.99,"bl":"eHh4"})"));
     // The Int64 value must stay an integer in the JSON, not become a floating number.
     EXPECT_TRUE(linha["l"].is_number_integer());
+}
+
+TEST(JsonCampos, NamedTextEscapesValuesAndKeepsTheFieldOrder)
+{
+    // The fields are not in alphabetical order, so sorted keys would show in the text.
+    auto cds = DataSetMemoria({{"Z", ftLargeint}, {"A", ftWideMemo}, {"BL", ftBlob}});
+    cds->Append();
+    cds->FieldByName("Z")->SetAsLargeInt(12345678901LL);
+    cds->FieldByName("A")->SetAsString(QStringLiteral("ele disse \"oi\"\r\nCão"));
+    cds->FieldByName("BL")->SetAsBytes(QByteArray(58, 'x'));
+    cds->Post();
+
+    // 57 of the 58 bytes fill the first 76 base64 characters, and the last byte comes after the
+    // break. Quotes and line breaks are escaped in the text, while the accented letter is kept.
+    const QString esperado = QStringLiteral(R"({"itens":[{"z":12345678901,"a":"ele disse \"oi\"\r\nCão","bl":")")
+                             + QStringLiteral("eHh4").repeated(19) + QStringLiteral(R"(\r\neA=="}]})");
+    const QString texto = DataSetParaJSON(cds.get(), QStringLiteral("itens"), false);
+    EXPECT_EQ(texto, esperado);
+    // Read back, the text gives the value RegistrosParaJSON returns.
+    EXPECT_EQ(Parse(texto), RegistrosParaJSON(cds.get(), QStringLiteral("itens"), false));
 }
 
 TEST(JsonCampos, NullsCountAndTheMissingObject)
